EachChangeIsOnDiskAtOnce covers the location boxes, the tooltips box and the background colour in one test, so its name does not say which setting broke. It tries a single colour, and its closing read-back uses a new panel on the same main component, whose settings are still in memory. No test shows that choices made in the panel come back from the settings file after the program starts again. Please give each setting its own test, try colours at the ends of the channel range, and cover a restart, both with changed settings and with none chosen. Keep the existing checks.

The test EachChangeIsOnDiskAtOnce does three jobs in a row. It works through the two location boxes, then clicks the tooltips box off and on, then sends one colour through the chip, and finally builds a second panel to see whether everything is read back. When it fails, its name only says that some change was not stored. The three settings have separate keys and separate controls, so nothing in the subject requires them to share a test.

The closing read-back is the part that bothers me most. It calls panel.reset() and then build(), and the comment at the top of the file says that build() makes a panel that reads the main component's settings. The main component survives that sequence, and so does its settings object. The second panel therefore reads values that are still in memory. That is a useful check, but it is weaker than its comment, "A panel built afterwards reads it all back", may suggest to someone who is thinking of the next start of the program.

The separate reader from onDisk() covers the other half, because it proves that a key has reached the file. What remains unproved is the whole round trip: the panel writes, the main component goes away, a new one opens the file, and a new panel shows the choice. A user depends on exactly that path. The base main component opens its settings on first use from the data folder, so replacing the main component in the test is enough to follow the path for real.

I therefore want two distinct operations in the fixture. One replaces only the panel, which is what the present pair of calls does, and I name it rebuild(). The other, restart(), destroys the panel, destroys the main component, runs the message loop briefly, and then creates a new TestAppComponent with a new panel. The order matters, because the panel is a child of the main component and has to go first. With two names, a reader sees at once which source a test reads from.

The alternative would be to make rebuild() always replace the main component. I reject it because the out-of-range case in ReadsStoredValues puts 300 and -5 straight into the settings object and then builds a panel again. That case is about reading the object the main component holds, and it should stay that way. It moves to rebuild() with its expected word unchanged.

A restart does not replace the onDisk() checks either. A JUCE PropertiesFile writes pending changes when it is destroyed, so a value that was held back at the click could still reach the file while the old main component is being deleted. Only the separate reader, used straight after a change, shows that the save happened at once. I keep those reads where they are and use restart() for the different question of what the next start shows.

The colour check has a gap of its own. The only word sent today is 0x33221180, which stores red 0x11, green 0x22, blue 0x33 and alpha 0x80. Four different bytes are a good choice for catching two swapped channels, so this word stays as the first case. However, its highest byte, blue, is 0x33, whose top bit is clear. If the word were ever shifted as a signed number, 0x33 would still come out as 0x33 and the test would pass.

With 0xFF000000 the same mistake becomes visible. The correct result is blue 255 with red, green and alpha all 0, whereas a signed shift would give -1 for blue. The present test never sends that word. The new test sends it and expects 255, so the -1 fails. I add opaque black, the all-zero word and the all-ones word as well, so that every channel is seen at 0 and at 255.

The last colour in the table is 0xFFFFFF00, the white with alpha 0 that the panel shows when nothing is stored. It is worth choosing explicitly, because a value equal to the default could be mistaken for no choice at all. The reads from disk use -1 as the fallback, so a missing key cannot pass for a stored 255 or 0. After each colour I rebuild the panel and compare both the bound word and the word its picker reports, since the picker is what the user looks at.

For the location boxes, the existing steps and their checks stay as they are, and the test gets a name that says what it covers. Its read-back moves to the end of that test. The steps finish with both boxes unticked and true stored, so a new panel has to tick the image box and leave the save box clear. That is a meaningful case, because it separates the stored choice from the ticks of the old panel, and I keep the comment that explains it.

The tooltips test keeps its two clicks and the counts of the calls to the main component. It then rebuilds and expects the box to be ticked, as today. I add a third click, which stores false, and another rebuild, which must show the box unticked. The present sequence only ever reads back true, which is also what the panel shows without settings, so a panel that ignored the stored value would pass that particular read-back.

The restart test runs in both directions for the same reason. It first chooses the save location, turns tooltips off and picks 0x0C0B0A09. All of these differ from the defaults, so lost settings would show up immediately. After the restart the image box must be clear, the save box ticked, tooltips off and the colour 0x0C0B0A09. The new panel then changes everything back, which shows that the second session writes to the same file. Those values equal the defaults, so the test also checks that the keys exist before it restarts again.

The last gap is a restart after Done with nothing chosen. The present test shows that the file exists and that the keys useImageLocation, showToolTips and backgroundColor.red are absent. A restart at that point reads a real file without those keys, which is a different situation from having no file at all. The panel must still show the image location, tooltips on and 0xFFFFFF00. The three places that compare a whole panel share one fixture helper, expectShown, which takes a short text that tells the failures apart.

The other things to settle are small. The comment at the top describes how to read settings again, so it has to explain both operations. Pointers to controls must not be used after a rebuild, so the read-backs ask the panel for its controls again. I expect the picker to report the bound word for any stored colour, because it already does so for the default white with alpha 0; the panel's own implementation probably fills the chip from the same word in every case. No program code has to change, and no present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences panel against the settings file: what it shows at the start, what each
  * change stores and what it passes on to the main component. build() makes a panel that reads the
- * main component's settings, so a test resets and rebuilds it to read again. onDisk() opens the
- * file through a separate reader, which proves that a value was saved and not merely held in
- * memory. The panel has to be destroyed before the main component it is a child of.
+ * main component's settings. rebuild() replaces the panel only, so the new one reads the same
+ * settings object; restart() replaces the main component too, so the settings come from the file.
+ * onDisk() opens the file through a separate reader, which proves that a value was saved and not
+ * merely held in memory. The panel has to be destroyed before the main component it is a child of.
  */
 #include "tests/kit/KitTestSupport.h"
 #include "platform/AppPaths.h"
@@ -41,6 +42,23 @@
         panel->setBounds (0, 0, 450, 235);
     }
 
+    /** A new panel on the same main component, whose settings are still in memory. */
+    void rebuild()
+    {
+        panel.reset();
+        build();
+    }
+
+    /** A new main component and panel, as at the next start: the settings come from the file. */
+    void restart()
+    {
+        panel.reset();
+        app.reset();
+        pump (5);
+        app = std::make_unique<sx::test::TestAppComponent>();
+        build();
+    }
+
     /** The settings as a fresh reader finds them on disk. */
     static std::unique_ptr<juce::PropertiesFile> onDisk()
     {
@@ -56,6 +74,23 @@
     // Calls the handler directly with the inner box as sender, so the toggle and the save are done
     // when it returns and no pump is needed.
     static void click (SxCheckbox* box) { box->buttonClicked (box->getBox()); }
+
+    // Reports a colour to the chip with its own picker as sender.
+    void pickColour (juce::uint32 word)
+    {
+        auto* chip = panel->getBackgroundColorChip();
+        chip->colorChanged (chip->getPicker(), word);
+    }
+
+    /** What a newly built panel has to show; exactly one location box is ticked then. */
+    void expectShown (bool imageLocation, bool tooltips, juce::uint32 colour, const char* when) const
+    {
+        EXPECT_EQ (panel->getUseImageLocationCheckbox()->getToggleState(), imageLocation) << when;
+        EXPECT_EQ (panel->getUseSaveLocationCheckbox()->getToggleState(), ! imageLocation) << when;
+        EXPECT_EQ (panel->getShowTooltipsCheckbox()->getToggleState(), tooltips) << when;
+        EXPECT_EQ (panel->backgroundColour, colour) << when;
+        EXPECT_EQ (panel->getBackgroundColorChip()->getPicker()->getColorWord(), colour) << when;
+    }
 
     std::unique_ptr<SxPreferenceComponent> panel;
 };
@@ -109,12 +144,11 @@
     // Out-of-range channels are held to a byte.
     s->setValue ("backgroundColor.red", 300);
     s->setValue ("backgroundColor.alpha", -5);
-    panel.reset();
-    build();
+    rebuild();
     EXPECT_EQ (panel->backgroundColour, 0u | (255u << 8) | (20u << 16) | (30u << 24));
 }
 
-TEST_F (PreferencesTest, EachChangeIsOnDiskAtOnce)
+TEST_F (PreferencesTest, EachLocationChangeIsOnDiskAtOnce)
 {
     build();
     auto* imageLocation = panel->getUseImageLocationCheckbox();
@@ -147,7 +181,17 @@
         ++n;
     }
 
-    // Tooltips: off removes the window and stores false, on brings it back.
+    // The steps ended with both boxes unticked and true stored, so the new panel shows the stored
+    // choice and not the ticks the old one had.
+    rebuild();
+    EXPECT_TRUE (panel->getUseImageLocationCheckbox()->getToggleState());
+    EXPECT_FALSE (panel->getUseSaveLocationCheckbox()->getToggleState());
+}
+
+TEST_F (PreferencesTest, EachTooltipChangeIsOnDiskAtOnce)
+{
+    build();
+    // Off removes the window and stores false, on brings it back.
     click (panel->getShowTooltipsCheckbox());
     EXPECT_FALSE (onDisk()->getBoolValue ("showToolTips", true));
     EXPECT_EQ (app->hideTooltipsCount, 1);
@@ -156,27 +200,71 @@
     EXPECT_TRUE (onDisk()->getBoolValue ("showToolTips", false));
     EXPECT_EQ (app->showTooltipsCount, 1);
 
-    // A colour from the chip: all four channels, each from its own byte.
-    const juce::uint32 word = 0x80u | (0x11u << 8) | (0x22u << 16) | (0x33u << 24);
-    auto* chip = panel->getBackgroundColorChip();
-    chip->colorChanged (chip->getPicker(), word);
-    EXPECT_EQ (panel->backgroundColour, word);
+    rebuild();
+    EXPECT_TRUE (panel->getShowTooltipsCheckbox()->getToggleState());
+
+    // On is also the default, so only off proves that the new panel reads the stored value.
+    click (panel->getShowTooltipsCheckbox());
+    EXPECT_FALSE (onDisk()->getBoolValue ("showToolTips", true));
+    rebuild();
+    EXPECT_FALSE (panel->getShowTooltipsCheckbox()->getToggleState());
+}
+
+TEST_F (PreferencesTest, EachPickedColourIsOnDiskAtOnce)
+{
+    build();
+
+    struct Pick { juce::uint32 word; int red, green, blue, alpha; };
+    // From the highest byte down the word holds blue, green, red and alpha.
+    const Pick picks[] = {
+        { 0x33221180u, 0x11, 0x22, 0x33, 0x80 }, // four different bytes: no two can be swapped
+        { 0x000000FFu, 0, 0, 0, 255 },           // opaque black
+        { 0xFF000000u, 0, 0, 255, 0 },           // the highest byte must not turn negative
+        { 0x00000000u, 0, 0, 0, 0 },
+        { 0xFFFFFFFFu, 255, 255, 255, 255 },
+        { 0xFFFFFF00u, 255, 255, 255, 0 },       // the default, stored once it is chosen
+    };
+    int n = 0;
+    for (const auto& pick : picks)
+    {
+        pickColour (pick.word);
+        EXPECT_EQ (panel->backgroundColour, pick.word) << "pick " << n;
+        auto disk = onDisk();
+        // The fallback of -1 lies outside a byte's range and cannot be mistaken for a stored
+        // channel.
+        EXPECT_EQ (disk->getIntValue ("backgroundColor.red", -1), pick.red) << "pick " << n;
+        EXPECT_EQ (disk->getIntValue ("backgroundColor.green", -1), pick.green) << "pick " << n;
+        EXPECT_EQ (disk->getIntValue ("backgroundColor.blue", -1), pick.blue) << "pick " << n;
+        EXPECT_EQ (disk->getIntValue ("backgroundColor.alpha", -1), pick.alpha) << "pick " << n;
+
+        rebuild();
+        EXPECT_EQ (panel->backgroundColour, pick.word) << "pick " << n;
+        EXPECT_EQ (panel->getBackgroundColorChip()->getPicker()->getColorWord(), pick.word) << "pick " << n;
+        ++n;
+    }
+}
+
+TEST_F (PreferencesTest, ChangesComeBackFromTheFileAfterARestart)
+{
+    build();
+    // Every choice differs from its default, so lost settings cannot pass as stored ones.
+    click (panel->getUseSaveLocationCheckbox());
+    click (panel->getShowTooltipsCheckbox());
+    pickColour (0x0C0B0A09u);
+    restart();
+    expectShown (false, false, 0x0C0B0A09u, "after the first restart");
+
+    // The second session writes to the same file. Its choices equal the defaults, so the keys
+    // themselves are checked as well.
+    click (panel->getUseImageLocationCheckbox());
+    click (panel->getShowTooltipsCheckbox());
+    pickColour (0xFFFFFF00u);
     auto disk = onDisk();
-    // The fallback of -1 lies outside a byte's range and cannot be mistaken for a stored channel.
-    EXPECT_EQ (disk->getIntValue ("backgroundColor.red", -1), 0x11);
-    EXPECT_EQ (disk->getIntValue ("backgroundColor.green", -1), 0x22);
-    EXPECT_EQ (disk->getIntValue ("backgroundColor.blue", -1), 0x33);
-    EXPECT_EQ (disk->getIntValue ("backgroundColor.alpha", -1), 0x80);
-
-    // A panel built afterwards reads it all back.
-    panel.reset();
-    build();
-    // The steps ended with both boxes unticked and true stored, so the new panel shows the stored
-    // choice and not the ticks the old one had.
-    EXPECT_TRUE (panel->getUseImageLocationCheckbox()->getToggleState());
-    EXPECT_FALSE (panel->getUseSaveLocationCheckbox()->getToggleState());
-    EXPECT_TRUE (panel->getShowTooltipsCheckbox()->getToggleState());
-    EXPECT_EQ (panel->backgroundColour, word);
+    EXPECT_TRUE (disk->containsKey ("useImageLocation"));
+    EXPECT_TRUE (disk->containsKey ("showToolTips"));
+    EXPECT_TRUE (disk->containsKey ("backgroundColor.red"));
+    restart();
+    expectShown (true, true, 0xFFFFFF00u, "after the second restart");
 }
 
 TEST_F (PreferencesTest, RebuildAndDoneGoToTheMainComponent)
@@ -207,4 +295,8 @@
     EXPECT_FALSE (disk->containsKey ("useImageLocation"));
     EXPECT_FALSE (disk->containsKey ("showToolTips"));
     EXPECT_FALSE (disk->containsKey ("backgroundColor.red"));
-}
+
+    // A file without these keys gives the same panel as no file at all.
+    restart();
+    expectShown (true, true, 0xFFFFFF00u, "after a restart with nothing chosen");
+}
